TobrinEncode ignores repeats of two bytes that lie more than 10 bytes back. Such a copy takes as many bytes as two literals, so it counts as no gain, yet it is one item instead of two and needs one flag bit less. Text and small records contain many such pairs, and the flag words they cost add up.

Use these copies within the format's reach where both bytes would otherwise go out as literals. Matches that save bytes must keep their priority, and no stream may grow. The literal, match and long-distance counts in the stats will shift accordingly.

When the current candidate has `cur.gain <= 0`, the main loop writes a literal, inserts the position and searches again one byte later. The gain is probably counted in whole bytes, since the comment above `out.reserve` says that accepted matches always save bytes. That measure leaves out the flag bits, although the same comment puts them at four bytes per 32 items. A two-byte copy that needs a distance byte therefore looks worthless, while it actually turns two items into one.

There is a second obstacle in the matcher. `Insert` records a position only under a three-byte hash, and the comment in `Find` says that two-byte matches come from the short scan. That scan goes back at most `shortReach` bytes. Even with a different gain rule, the chain walk would have no dependable way to reach a pair that is farther away, so the matcher needs its own record of pairs.

I considered counting gains in bits throughout. That would also change the tie-breaks in `Find` and the lazy comparison, and it could let a far pair beat a nearby match that starts one byte later and saves a whole byte. I prefer to treat the far pair as a last resort. In the branch where the current position gains nothing, I look up the pair, then search at `pos + 1`, and use the pair only if that search gains nothing either. Both bytes would have been literals in that case, so no match that saves bytes is displaced. If the next position does have a gain, the literal goes out and `next` becomes `cur`, which is what happens today.

For the lookup, a table with one entry per two-byte value is enough. The index is exact, so no bytes have to be compared, and the latest position is the nearest one. If that position is beyond `kTobrinMaxDistance`, every older one is as well. A scan back over the whole reach at each literal would avoid the table's 65536 `int32_t` entries, but it would be slow on data that hardly compresses. The price of the table is a further allocation in each call.

The order of operations matters. `FindPair` has to run before `Insert(pos)`, otherwise it would find the position itself at distance 0. When the pair is used, `pos + 1` still has to be inserted, and that happens after its own search, so positions keep arriving once and in ascending order. `FindPair` does not exclude short distances, because a copy that close would already have given `Find` a gain from the short scan.

Take 33 bytes: `ab`, then 29 distinct bytes other than those two, then `ab` again. Today this gives 33 literals, which need two flag words, so the stream has 33 + 8 = 41 bytes. With the new branch, the last two bytes become one match of length 2 at distance 31. That match takes two bytes as well, but there are now 32 items and one flag word, so the stream has 37 bytes. Without the 29 bytes in between, the two pairs are adjacent at distance 2, the short scan finds the copy, and the new branch is not reached.

At the end of the data, `FindPair` returns 0 when fewer than two bytes remain, and `next` keeps its default gain when there is no next byte. The last byte is then a plain literal. The reservation still suffices, because a far pair takes no more bytes than its two literals and adds fewer items. Its comment does have to change, since an accepted match no longer always saves bytes.

A test should pin the 33-byte case with its size of 41 before and 37 after, along with 31 literals, one match and one long distance in the stats. It should also cover a pair at distance 1535, which is used, and one at 1536, which is not. Another useful case has a far pair at one position and a byte-saving match at the next, where the literal and that match must win. The round-trip tests decode these streams, but whether the decoder tests already contain a length of 2 with a distance byte still has to be checked.

@@ -105,9 +105,13 @@
 class Matcher {
 public:
     Matcher(const uint8_t* data, size_t size)
-        : data_(data), size_(size), head_(kHashSize, -1), prev_(kWindow, -1) {}
+        : data_(data), size_(size), head_(kHashSize, -1), prev_(kWindow, -1), pairs_(65536, -1) {}
 
     void Insert(size_t pos) {
+        if (pos + 2 > size_) {
+            return;
+        }
+        pairs_[Pair(pos)] = static_cast<int32_t>(pos);
         if (pos + 3 > size_) {
             return;
         }
@@ -149,7 +153,8 @@
         for (int32_t d = 1; d <= shortReach && best.len < maxLen; ++d) {
             consider(d);
         }
-        // The hash reads three bytes, so two-byte matches come from the short scan above.
+        // The hash reads three bytes, so two-byte matches come from the short scan above or, when
+        // farther away, from FindPair.
         if (pos + 3 <= size_) {
             int32_t cand = head_[Hash(pos)];
             for (int32_t depth = 0; cand >= 0 && depth < kChainDepth && best.len < maxLen;
@@ -167,7 +172,25 @@
         return best;
     }
 
+    // Distance back to the latest copy of the two bytes at pos, or 0 if none is within reach. Meant
+    // for positions where Find gains nothing, which rules out copies at a short distance.
+    int32_t FindPair(size_t pos) const {
+        if (pos + 2 > size_) {
+            return 0;
+        }
+        const int32_t cand = pairs_[Pair(pos)];
+        if (cand < 0) {
+            return 0;
+        }
+        const int32_t dist = static_cast<int32_t>(pos) - cand;
+        return dist <= kTobrinMaxDistance ? dist : 0;
+    }
+
 private:
+    size_t Pair(size_t pos) const {
+        return static_cast<size_t>(data_[pos] | (data_[pos + 1] << 8));
+    }
+
     uint32_t Hash(size_t pos) const {
         const uint32_t v = data_[pos] | (data_[pos + 1] << 8) | (data_[pos + 2] << 16);
         return (v * 2654435761u) >> (32 - kHashBits);
@@ -177,6 +200,7 @@
     size_t size_;
     std::vector<int32_t> head_;
     std::vector<int32_t> prev_;
+    std::vector<int32_t> pairs_;  // latest position of each two-byte value
 };
 
 }  // namespace
@@ -189,8 +213,8 @@
     if (size == 0) {
         return out;
     }
-    // Accepted matches always save bytes, so all literals is the worst case: four flag bytes per
-    // 32 items, which this covers without reallocation.
+    // No match takes more bytes than the literals it replaces, so all literals is the worst case:
+    // four flag bytes per 32 items, which this covers without reallocation.
     out.reserve(size + size / 8 + 16);
     ItemWriter writer(out, st);
     Matcher matcher(data, size);
@@ -199,12 +223,27 @@
     Candidate cur = matcher.Find(pos);
     while (pos < size) {
         if (cur.gain <= 0) {
+            // A far pair takes as many bytes as two literals but one flag bit instead of two. It is
+            // used only where the next byte would be a literal too, so it displaces no match that
+            // saves bytes. The lookup comes before the insert, or it would find pos itself.
+            const int32_t pairDist = matcher.FindPair(pos);
+            matcher.Insert(pos);
+            Candidate next;
+            if (pos + 1 < size) {
+                next = matcher.Find(pos + 1);
+            }
+            if (pairDist > 0 && next.gain <= 0) {
+                writer.Match(2, pairDist);
+                matcher.Insert(pos + 1);
+                pos += 2;
+                if (pos < size) {
+                    cur = matcher.Find(pos);
+                }
+                continue;
+            }
             writer.Literal(data[pos]);
-            matcher.Insert(pos);
             ++pos;
-            if (pos < size) {
-                cur = matcher.Find(pos);
-            }
+            cur = next;
             continue;
         }
         // One step of lazy matching: a literal now may buy a better match.
